In the director's routing, the step that sorts a target into accesser, subscription or unknown name is hard to follow, because the subscriber walk and several early exits are mixed into it. Make the three outcomes easy to read, with routing results unchanged.

For each target that is neither a repeat nor the director's own id, route() first looks in m_accessers. If it finds an entry with a non-null accesser, it pushes that accesser and continues. Otherwise it takes an equal_range from m_subscribers, tests whether the range is empty, walks it in a nested loop and continues again. The push into unknown stands at the bottom and is reached when neither continue was taken. The three outcomes exclude each other, but a reader has to trace both exits to see that.

I move the subscriber walk into a small function in the anonymous namespace, which appends the subscribed accessers and says whether the name has any subscription. The lookup in route() then becomes one if / else if, and the push into unknown sits under the condition that causes it. A private member would need a declaration in the header, while a free function that takes the subscriber table by const reference does not, since subscribers_t is a public typedef. I leave the accesser lookup in the loop, so the precedence of accesser names over subscriptions stays visible there.

The delicate case is a subscription whose accesser pointer is null. Today such a name counts as known: nothing is pushed into destinations, but nothing goes into unknown either. The function therefore has to answer from the range itself and not from how many accessers it appended. An accesser entry with a null pointer also still falls through to the subscribers, because the first condition is unchanged.

Take a target "events" that has two subscribers and no accesser. The present lines push both accessers and continue; the new ones append the same two in the same order and get true, so unknown is not touched. For a target "nobody" that is in neither table, the range is empty, the function answers false, and the name goes into unknown as it does now. A test should pin down both of these, plus a name whose only subscriber is null, which must not end up in unknown.

@@ -14,6 +14,16 @@
 bool wantsReply(const QXLMessage& message) {
     int type = 0;
     return message.getType(type) == 0 && (type & QXL_TYPE_WANT_REPLY) != 0;
+}
+
+// Appends the accessers subscribed to `name`. False when the name has no subscription at all; one
+// without an accesser still counts as known.
+bool appendSubscribers(const QXLDirectorPrototype::subscribers_t& subscribers, const std::string& name,
+                       std::vector<QXLAccesserSP>& destinations) {
+    const auto range = subscribers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second) destinations.push_back(it->second);
+    return range.first != range.second;
 }
 
 const char kUndelivered[] = "message could not be delivered";
@@ -50,15 +60,9 @@
         auto accesser = m_accessers.find(target);
         if (accesser != m_accessers.end() && accesser->second) {
             destinations.push_back(accesser->second);
-            continue;
+        } else if (!appendSubscribers(m_subscribers, target, destinations)) {
+            unknown.push_back(target);
         }
-        auto range = m_subscribers.equal_range(target);
-        if (range.first != range.second) {
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second) destinations.push_back(it->second);
-            continue;
-        }
-        unknown.push_back(target);
     }
     // A message without targets counts as one unknown target with an empty name, so a sender that
     // wants a reply still gets an error.
